When a scene-loading test fails, its output rarely says why. The object look-ups report only a null or non-null pointer. Three of the tests ignore whether their starting scene loaded at all, so a scene that never loaded shows up later as a missing object and points at the wrong step. Failed object look-ups, failed starting loads, a leaving routine that never finishes and a badly reported unknown scene should all show which scenes are loaded, what they hold and what the log says. A starting scene that does not load should stop its test there. No existing check may become weaker.

The scene tests decide which scene is alive by looking objects up by name and comparing the pointer from `engine.Find` with `nullptr`. That is a sound check but a poor report. When it fails, the output holds the expression and a pointer value, and nothing about the engine. The next question is always which scenes were loaded and whether the log explains it, and answering it today means adding prints and running the test again.

The second weakness is more serious. `LoadNow` returns a `bool`, and the held-load test asserts it, but the leaving, unknown-scene and additive tests discard it. If "A" failed to load in the unknown-scene test, the checks on `load.failed()` and on the log could still pass, and the only failure would be the missing `InA`. That reads as if the request for "Nowhere" had damaged the running scene, although the scene was never there.

The leaving test has a similar blind spot. With "Menu" not loaded, the loop would fail at frame 1 with a bare 1 as its message, which suggests that the switch came too early. Its last check on `MenuRoot` expects the object to be absent, so on its own that check cannot tell a menu that was removed from one that never existed. Asserting the load first makes that absence mean something.

I want one description of the engine that these checks can share. `SceneState` walks `e.scenes().scenes()`, writes each scene's name and the names of its root objects, and then appends every line from `e.log().Lines()`. Root objects are enough here, because the scenes in these tests put their objects at the top level. The function takes a non-const `Engine&` because `log()` has no const overload.

For the look-ups I prefer a small predicate that returns `::testing::AssertionResult` over appending `<< SceneState(engine)` to every pointer comparison. The look-ups come in both directions, present and absent, and the predicate serves both through `EXPECT_TRUE` and `EXPECT_FALSE`. It also puts the object's name into the message. `EXPECT_FALSE` prints the message attached to a success, so `ObjectExists` has to describe the engine in both outcomes. If only the failure carried text, an object that should be gone would be reported with no detail.

Take the end of the held-load test, and suppose the switch leaves scene A in place. Today `EXPECT_EQ(engine.Find("InA"), nullptr)` reports a non-null address. With the predicate, the message says that the active object 'InA' was found, then lists 'A' with roots: InA among the scenes, and then prints the log. Whether B was built beside A or not at all can be read from the same list.

As a second example, suppose `MenuRoot` disappears at frame 7 of the leaving test. The present message adds only the number 7 to the null pointer. The new one names the missing object, shows the loaded scenes and ends with "frame 7". If the routine never finishes, the loop stops at its limit of 100 and `EXPECT_TRUE(leaver.left)` fails. At present that failure has no message at all, whereas it will say "after 100 frames" and describe the engine.

The starting loads use `ASSERT_TRUE` and not `EXPECT_TRUE`, as the held-load test already does, because the rest of each test has no meaning without its first scene. These are new checks, and they should hold with the engine as it stands. The held-load test already requires the same call to return true for a scene registered in the same way, and the later look-ups in each test depend on that scene having been built. The two checks on the unknown scene get the description as well, so a log that lacks "Nowhere" shows what it contains instead.

There is a small cost. A message streamed after an assertion macro is built only when the assertion fails, but `ObjectExists` builds its text on every call, including the calls in the loop for frames 1 to 23. With a few scenes of one object each and a short log, that is negligible, and a lazy variant would add machinery for no gain. The description only reads the engine and steps no frame, so it cannot change what a test observes.

No check is loosened. `ObjectExists` calls the same `Find` and makes the same comparison with `nullptr`, so an inactive object still counts as absent, as it does now. The checks on `load.isDone()` and `load.progress()` stay as they are, since the values they compare already say what went wrong. The helpers need no new include, because `Engine.h` already brings in the scene and log declarations. They sit in the unnamed namespace beside the fixture.

@@ -59,6 +59,27 @@
         for (int i = 0; i < n; ++i) engine.Step(kFrame);
     }
 };
+
+// Describes the engine for a failed scene check: every scene with its root objects, then the log,
+// which is where a load that went wrong leaves its reason.
+std::string SceneState(Engine& e) {
+    std::string text = "scenes:";
+    for (const auto& scene : e.scenes().scenes()) {
+        text += "\n  '" + scene->name() + "' with roots:";
+        for (const auto& root : scene->roots()) text += " " + root->name();
+    }
+    text += "\nlog:";
+    for (const std::string& line : e.log().Lines()) text += "\n  " + line;
+    return text;
+}
+
+// Both outcomes carry the description, because EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult ObjectExists(Engine& e, const std::string& name) {
+    if (e.Find(name) == nullptr) {
+        return ::testing::AssertionFailure() << "no active object '" << name << "'\n" << SceneState(e);
+    }
+    return ::testing::AssertionSuccess() << "found active object '" << name << "'\n" << SceneState(e);
+}
 
 }  // namespace
 
@@ -184,27 +205,27 @@
     Engine engine;
     engine.scenes().Register("A", [](SceneBuilder& s) { s.Object("InA"); });
     engine.scenes().Register("B", [](SceneBuilder& s) { s.Object("InB"); });
-    ASSERT_TRUE(engine.scenes().LoadNow("A"));
+    ASSERT_TRUE(engine.scenes().LoadNow("A")) << SceneState(engine);
     SceneLoad load = engine.scenes().LoadInBackground("B");
     // Half a second of frames is ample for the load. What holds it at 0.9 is the missing
     // AllowSwitch, and scene A stays alive meanwhile.
     for (int i = 0; i < 30; ++i) engine.Step(kFrame);
     EXPECT_FALSE(load.isDone());
     EXPECT_FLOAT_EQ(load.progress(), 0.9f);
-    EXPECT_NE(engine.Find("InA"), nullptr);
+    EXPECT_TRUE(ObjectExists(engine, "InA"));
     load.AllowSwitch();
     // The release takes effect in the next frame, which removes A's objects and builds B's.
     engine.Step(kFrame);
     EXPECT_TRUE(load.isDone());
-    EXPECT_EQ(engine.Find("InA"), nullptr);
-    EXPECT_NE(engine.Find("InB"), nullptr);
+    EXPECT_FALSE(ObjectExists(engine, "InA"));
+    EXPECT_TRUE(ObjectExists(engine, "InB"));
 }
 
 TEST(SceneLoading, LeavingPatternWaitsForTheLoadAndKeepsObjectsMarkedToStay) {
     Engine engine;
     engine.scenes().Register("Menu", [](SceneBuilder& s) { s.Object("MenuRoot"); });
     engine.scenes().Register("Play", [](SceneBuilder& s) { s.Object("PlayRoot"); });
-    engine.scenes().LoadNow("Menu");
+    ASSERT_TRUE(engine.scenes().LoadNow("Menu")) << SceneState(engine);
     GameObject& keeper = engine.CreateObject("Music");
     engine.DontDestroyOnLoad(keeper);
     // Sits on the object marked to stay. On an object of the Menu scene, the switch would destroy
@@ -230,39 +251,39 @@
         // 0.4 s at 60 frames a second is 24 frames, so the switch cannot be released during frames
         // 1 to 23 and the menu must still be there.
         if (frames < 24) {
-            ASSERT_NE(engine.Find("MenuRoot"), nullptr) << frames;
-        }
-    }
-    EXPECT_TRUE(leaver.left);
-    EXPECT_NE(engine.Find("PlayRoot"), nullptr);
-    EXPECT_EQ(engine.Find("MenuRoot"), nullptr);
-    EXPECT_NE(engine.Find("Music"), nullptr);
+            ASSERT_TRUE(ObjectExists(engine, "MenuRoot")) << "frame " << frames;
+        }
+    }
+    EXPECT_TRUE(leaver.left) << "after " << frames << " frames\n" << SceneState(engine);
+    EXPECT_TRUE(ObjectExists(engine, "PlayRoot"));
+    EXPECT_FALSE(ObjectExists(engine, "MenuRoot"));
+    EXPECT_TRUE(ObjectExists(engine, "Music"));
 }
 
 TEST(SceneLoading, UnknownSceneIsLoggedAndTheCurrentSceneGoesOn) {
     Engine engine;
     engine.scenes().Register("A", [](SceneBuilder& s) { s.Object("InA"); });
-    engine.scenes().LoadNow("A");
+    ASSERT_TRUE(engine.scenes().LoadNow("A")) << SceneState(engine);
     SceneLoad load = engine.scenes().LoadInBackground("Nowhere");
     engine.Step(kFrame);
     // An unknown name is reported through the handle and the log, and the running scene is left
     // untouched.
-    EXPECT_TRUE(load.failed());
-    EXPECT_TRUE(engine.log().Contains("Nowhere"));
-    EXPECT_NE(engine.Find("InA"), nullptr);
+    EXPECT_TRUE(load.failed()) << SceneState(engine);
+    EXPECT_TRUE(engine.log().Contains("Nowhere")) << SceneState(engine);
+    EXPECT_TRUE(ObjectExists(engine, "InA"));
 }
 
 TEST(SceneLoading, AdditiveLoadKeepsTheSceneBelowAndUnloadRemovesIt) {
     Engine engine;
     engine.scenes().Register("Menu", [](SceneBuilder& s) { s.Object("bg"); });
     engine.scenes().Register("StorePage", [](SceneBuilder& s) { s.Object("StoreUIRoot"); });
-    engine.scenes().LoadNow("Menu");
+    ASSERT_TRUE(engine.scenes().LoadNow("Menu")) << SceneState(engine);
     engine.scenes().LoadAdditive("StorePage");
     engine.Step(kFrame);
-    EXPECT_NE(engine.Find("bg"), nullptr);
-    EXPECT_NE(engine.Find("StoreUIRoot"), nullptr);
+    EXPECT_TRUE(ObjectExists(engine, "bg"));
+    EXPECT_TRUE(ObjectExists(engine, "StoreUIRoot"));
     engine.scenes().Unload("StorePage");
     // Checked without another Step: Unload removes the scene's objects before it returns.
-    EXPECT_EQ(engine.Find("StoreUIRoot"), nullptr);
-    EXPECT_NE(engine.Find("bg"), nullptr);
-}
+    EXPECT_FALSE(ObjectExists(engine, "StoreUIRoot"));
+    EXPECT_TRUE(ObjectExists(engine, "bg"));
+}
